The block reserve tests repeat the same setup: allocate a block, give it back, then request again. The copies have drifted. The fit test frees its block without writing to it, so its zero-fill check on a reused block proves little, and its table repeats one kept size in each row. State the setup once, with stale contents in the freed block, keeping the existing checks.

Three tests start from the same situation, a block of `kFrameBytes` that has just been freed and should now sit in the reserve, and each builds it by hand. `AFreedWorkImageIsReusedZeroFilled` allocates, checks for null, fills the block with 0xff and frees it. `ARequestTakesOnlyABlockThatFitsIt` only allocates and frees, with no null check on the kept block. `AKeptBlockIsPoisonedUntilHandedOut` checks for null but does not write. The `Case` table adds its own repetition: `kept` is `kFrameBytes` in all four rows, so the column carries no information.

The missing write matters in the fit test. `alignedAlloc` returns zero-filled memory, so a block that is freed untouched still holds zeros. Take the row that asks for `kFrameBytes - 1000` and expects reuse. Today the kept block is all 0x00 when it is freed, so `allZero(asked, c.asked)` would probably hold even if the reuse path forgot to clear the block. Once the block is filled with 0xff before it is freed, the same request passes only if those `kFrameBytes - 1000` bytes are really cleared. The row that asks for `kFrameBytes + 1` still expects a different block, and its outcome does not depend on what the kept block contains.

I put the setup in a static member of the fixture, `keepDirtyBlock`, which returns the stale address for comparison. A free function beside the fixture would also work, but the step belongs with the `SetUp` and `TearDown` that empty the reserve around each test. I considered giving the whole allocate, free and allocate again sequence to the helper. However, the first and the sanitizer test inspect `reservedBytes()` between the free and the second request, so the helper has to stop after the free.

A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and skips the `memset` when the block is null; `alignedFree` ignores null. The two tests that assert on `first` keep their `ASSERT_NE`, so they still stop at once on a failed allocation. The fit test gains a null check on its kept block through the helper. The returned pointer is only an address to compare or to query for poisoning, and the helper's comment says so. In the sanitizer test the extra write happens while the block is still allocated, so it does not touch poisoned memory.

With the `kept` column gone, the table lists just the requested size and whether reuse is expected, in the same order as before. The failure message prints `kFrameBytes` in place of `c.kept`, so its text is unchanged. The four requests and their expected results also stay as they are. No new test is needed, because the fit test's existing `allZero` check is the one that becomes meaningful for the reused rows.

@@ -27,13 +27,22 @@
  protected:
   void SetUp() override { releaseReservedBlocks(); }
   void TearDown() override { releaseReservedBlocks(); }
+
+  // Allocates a block, fills it with a float NaN pattern the next owner must
+  // not see, and frees it. The returned address is stale: only compare it or
+  // ask whether it is poisoned.
+  static void* keepDirtyBlock(std::size_t bytes) {
+    void* block = alignedAlloc(bytes);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) std::memset(block, 0xff, bytes);
+    alignedFree(block);
+    return block;
+  }
 };
 
 TEST_F(BlockReserveTest, AFreedWorkImageIsReusedZeroFilled) {
-  void* first = alignedAlloc(kFrameBytes);
+  void* first = keepDirtyBlock(kFrameBytes);
   ASSERT_NE(first, nullptr);
-  std::memset(first, 0xff, kFrameBytes);  // a float NaN pattern the next owner must not see
-  alignedFree(first);
   EXPECT_GE(reservedBytes(), kFrameBytes);
   void* second = alignedAlloc(kFrameBytes);
   ASSERT_NE(second, nullptr);
@@ -51,17 +60,16 @@
 // a quarter of it, the smallest such.
 TEST_F(BlockReserveTest, ARequestTakesOnlyABlockThatFitsIt) {
   struct Case {
-    std::size_t kept, asked;
+    std::size_t asked;
     bool reused;
   };
-  for (const Case c : {Case{kFrameBytes, kFrameBytes, true}, Case{kFrameBytes, kFrameBytes / 4, false},
-                       Case{kFrameBytes, kFrameBytes + 1, false}, Case{kFrameBytes, kFrameBytes - 1000, true}}) {
+  for (const Case c : {Case{kFrameBytes, true}, Case{kFrameBytes / 4, false}, Case{kFrameBytes + 1, false},
+                       Case{kFrameBytes - 1000, true}}) {
     releaseReservedBlocks();
-    void* kept = alignedAlloc(c.kept);
-    alignedFree(kept);
+    void* kept = keepDirtyBlock(kFrameBytes);
     void* asked = alignedAlloc(c.asked);
     ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked == kept, c.reused) << c.kept << " kept, " << c.asked << " asked";
+    EXPECT_EQ(asked == kept, c.reused) << kFrameBytes << " kept, " << c.asked << " asked";
     EXPECT_TRUE(allZero(asked, c.asked));
     std::memset(asked, 0xab, c.asked);  // the whole block is writable
     alignedFree(asked);
@@ -113,9 +121,8 @@
 #endif
 #ifdef QUOREL_TEST_ASAN
 TEST_F(BlockReserveTest, AKeptBlockIsPoisonedUntilHandedOut) {
-  void* first = alignedAlloc(kFrameBytes);
+  void* first = keepDirtyBlock(kFrameBytes);
   ASSERT_NE(first, nullptr);
-  alignedFree(first);
   ASSERT_GE(reservedBytes(), kFrameBytes);
   EXPECT_TRUE(__asan_address_is_poisoned(first));
   void* second = alignedAlloc(kFrameBytes);
